The Object.assign tier test only compares the generic and fast outcomes with each other, so a frozen target that neither tier rejects goes unnoticed. Each row should pin whether the copy succeeds or throws, and copies that fail after the first property should be covered too.

Each row of kCases names a source and a target expression, and the check after the tiers have run is EXPECT_EQ(outcome[0], outcome[1]). That proves agreement and nothing more. If both tiers write past a read-only property without an error, both outcomes are empty and the check passes. The opposite fault passes as well: both tiers throwing on a plain copy gives "threw" twice. The two tiers probably share helpers for the actual assignment, so a common fault is a realistic way for this to go wrong.

The row is the right place for the expectation, because only the row knows whether its copy may fail. I give Case a last member, expected, that defaults to the empty string, so the rows that must succeed stay as they are and the frozen one says "threw". Testing c.name inside the loop would also work, but it would tie the check to a label. I keep the comparison between the tiers and add one of outcome[0] against c.expected; together they fix both outcomes. I don't compare the error text, since the wording of either tier's message still has to be checked.

Take the frozen row, with source ({ a: 1 }) and target Object.freeze({ a: 0 }). If both tiers skip the write silently, the outcomes are "" and "", which passes today; against an expected "threw", outcome[0] fails. When both throw, as they should, the row passes before and after.

The frozen source has one property, so its copy fails at once and says little about stopping partway. I want three rows where a is copied first and b then fails: a source getter that throws, a target setter that throws, and a read-only b on the target. For the read-only case both targets should hold b as 0 and a as 1, and the dump comparison that follows catches a tier that left something different behind. The source is evaluated once and shared by both tiers, so the new sources must not change while they are read; a getter that only throws meets that.

@@ -166,6 +166,9 @@
     // Evaluated twice, once per tier, so the expression must build a new object each time; the
     // source is evaluated once and shared.
     const char* target;  // an expression
+    // What each tier must report: "threw" when the copy has to fail, empty when it has to
+    // succeed.
+    const char* expected = "";
   };
   // Each row puts a demand on the fast tier. The dictionary row adds 40 keys and deletes 30, so
   // k30 to k39 must be copied. In the accessor row the getter b sets c to 5 before c is copied, so
@@ -189,7 +192,14 @@
        "Object.defineProperty(o, 'h', { value: 2 }); return o; })()",
        "({})"},
       {"target setter", "({ a: 1 })", "({ set a(v) { this.seen = v; } })"},
-      {"frozen target", "({ a: 1 })", "Object.freeze({ a: 0 })"},
+      {"frozen target", "({ a: 1 })", "Object.freeze({ a: 0 })", "threw"},
+      // These fail at b, after a has been copied, so both tiers must stop at the same place.
+      {"throwing source getter", "({ a: 1, get b() { throw new Error('stop'); }, c: 3 })", "({})",
+       "threw"},
+      {"throwing target setter", "({ a: 1, b: 2, c: 3 })",
+       "({ set b(v) { throw new Error('stop'); } })", "threw"},
+      {"read-only target property", "({ a: 1, b: 2, c: 3 })",
+       "Object.defineProperty({}, 'b', { value: 0 })", "threw"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +228,8 @@
       }
     }
     EXPECT_EQ(outcome[0], outcome[1]);
+    // Agreement alone would also pass if both tiers wrongly succeeded or both wrongly threw.
+    EXPECT_EQ(outcome[0], c.expected);
     // dump writes own keys in Reflect.ownKeys order with value or 'get', an 'e' for enumerable,
     // then the prototype, so a difference in order or enumerability fails as well as one in
     // values. The plain row gives "3=3e;a=1e;b=twoe;[object Object]" for both targets. It also
